`escape_of` breaks its own contract. For a control character without a short escape, such as 0x01, it returns empty, which is documented as "copied unchanged", and sets a length of three. Its result should be right for these characters too, so that callers need no correction. The JSON output must stay the same.

The comment on `escape_of` promises the escape, the number of bytes it replaces, and an empty result when the character is copied unchanged. That is false for control characters outside the `switch`. For 0x01 the function falls through to the line separator checks, returns empty and leaves `length` at 3. The output is still correct, but only because `append_json_string` computes `is_control`, calls `append_control_character` and resets `length` to 1. If that correction were lost, 0x01 would be copied raw, or two bytes after it would be skipped.

I want `escape_of` to decide this alone. After the `switch`, a byte below 0x20 gets its `\u00` escape there, while `length` is still 1. The digits depend on the byte, so the function has to return a `std::string` instead of a view of a literal. Setting the length correctly and rewording the comment would be smaller, but an empty result would then still have two meanings and the caller would still need its second test. The longest escape has six characters, which common standard libraries probably store without allocating, so I accept the new return type.

For the text 0x01 followed by `ab`, `escape_of` now gives an empty result and length 3, and the caller turns that into `\u0001` and length 1. Afterwards it gives `\u0001` and length 1 directly, and the appended string is `"\u0001ab"` both times. For the euro sign, bytes e2 82 ac, the result is empty before and after, so the loop advances by one byte and the character stays in the unchanged run. The short escapes return before the new check, so a newline remains `\n`.

`append_control_character` has no purpose left in the loop, so it goes away, and an empty escape then simply means that the byte is kept. The finding and JSON writers pass their values through `append_json_string` and should get identical text. A test should pin 0x01 and 0x1f with ordinary characters directly behind them, which would expose a wrong length, as well as a newline and a character that starts with 0xe2 but is no line separator.

@@ -10,7 +10,7 @@
 
 /// The escape for the character at the front of the text, and in `length` how many bytes it
 /// replaces. Empty when the character is copied unchanged.
-std::string_view escape_of(std::string_view text, size_t& length) {
+std::string escape_of(std::string_view text, size_t& length) {
   length = 1;
   // The text is never empty here, because append_json_string passes text from a position inside
   // it.
@@ -32,6 +32,11 @@
     default:
       break;
   }
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4U] + digits[byte & 0xfU];
+  }
   // Three bytes, the UTF-8 length of the two line separators. The length only matters when an
   // escape is returned.
   length = 3;
@@ -49,14 +54,6 @@
   // 0xe2 is the first byte of U+2028 and U+2029 in UTF-8, and escape_of decides whether the bytes
   // after it complete one of them.
   return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0xe2;
-}
-
-void append_control_character(std::string& out, char c) {
-  constexpr std::string_view digits = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(c);
-  out += "\\u00";
-  out += digits[byte >> 4U];
-  out += digits[byte & 0xfU];
 }
 
 constexpr size_t escape_length = 6;  // of "\\u" and four digits
@@ -92,21 +89,15 @@
       continue;
     }
     size_t length = 0;
-    const std::string_view escape = escape_of(text.substr(i), length);
-    const bool is_control = static_cast<unsigned char>(text[i]) < 0x20;
+    const std::string escape = escape_of(text.substr(i), length);
     // A 0xe2 that begins some other character stays in the unchanged run.
-    if (escape.empty() && !is_control) {
+    if (escape.empty()) {
       ++i;
       continue;
     }
     // The pending run of unchanged bytes is flushed before the escape.
     out.append(text.substr(begin, i - begin));
-    if (escape.empty()) {
-      append_control_character(out, text[i]);
-      length = 1;
-    } else {
-      out += escape;
-    }
+    out += escape;
     i += length;
     begin = i;
   }
